The cursor fault scenarios start each operation at one of the bench's places: an error, an empty cursor, an object, the column, or an attribute of the part. None of those places is an entry of a list, so failures are not exercised for an operation that starts there. Please add scenarios that first move to an entry of "zones". From there they should get by name, by a missing name and by key, take a Ref, follow a path, go to the parent and on from it, and apply a condition. Also cover copying, null check, comparison, name, ID, type and subtype of such an entry. The existing scenarios must stay as they are.

Each item in these tables is one cursor operation, and AddCursorOperations turns it into one scenario for each of the bench's places. Those places are an error cursor, an empty cursor, an object, the column, or an attribute of the part. A list such as "zones" is therefore a starting point when it is taken as a whole, but one of its entries is not. An entry only appears as the result of a move, as in a path that goes through "Zone.2", and then the scenario ends with the answer.

That leaves a gap in what the faults can reach. A cursor at an entry probably carries different state from a cursor at a plain attribute: it comes from a list and an index, and it stands for an object of its own. Going to the parent, taking a Ref or reading a name from there may therefore make host calls that no present scenario makes. "Get_Choice" shows that continuing from a moved cursor is already an accepted form here, but it goes through the component "kind", not through a list.

The obvious alternative is to add an entry to the places themselves, which would cover every operation at once. But the places belong to the bench and serve every cursor group, including the reads and writes, so that change reaches much further than the moves and identity operations. Keeping the work in these two tables lets me pick the operations for which starting at an entry matters, and it leaves the existing scenarios with the same names and the same lambdas.

I want one small helper, EntryOf, which returns iCursor.Get("zones", 1). The overload with a name and an index is already used with "peers", so nothing new is asked of the cursor. The list has two entries, so index 1 is valid whether counting starts at 0 or at 1, and no scenario depends on which of the two zones it selects. The helper runs inside the action and not in any preparation, so a planted fault can hit the move to the entry as well as the operation that follows it.

For the moves I take "layers" as the name to find, because the path "zone/layers" and the list path through "Zone.2" already treat it as an attribute of a zone. "nowhere" covers the failing lookup, and the defaultManagement key with index 0 covers the key form. The path scenario uses the single step "layers", so it starts at the entry instead of passing through it. The condition becomes "layers>3" rather than "count>3", because the condition should name something the zone has; with "count" it would probably test only a missing name.

GetParent gets two scenarios. One answers with the parent of the entry, and the other continues from that parent with Get("count"). The second is worth having because a parent cursor could look right in its answer and still have lost something that the next move needs. Whether the parent of an entry is the part or the list is for the cursor to decide, and the scenario does not presume either.

Copying needs some care. Access(iCursor) copies because iCursor is a named object, but Access(EntryOf(iCursor)) would copy nothing in C++17 or later, since the temporary initialises the result directly. So "Copy_OfEntry" keeps the entry in a local variable and copies that. Comparison is different on purpose: "Equals_OfEntry" moves twice and compares the two results, whereas "Equals" compares a cursor with its own copy. That also shows what happens when one of the two moves fails and the other does not.

Two starting points show the effect. With a cursor on the part, "GetParent" today asks the part for its parent, which probably gives an empty cursor as the part is a top object. "GetParent_FromEntry" asks a zone that does have an owner, so the lookup probably succeeds and has more calls that can fail. With the empty cursor, EntryOf has nothing to move from and probably gives an unusable cursor again, so the new scenario then repeats the kind of failure that the existing scenarios already run through.

The text readers return std::string built from CastToCharPtr within a single expression. The temporary entry and the temporary text both live until that expression ends, so no pointer outlives its owner. I leave out a GetParm scenario for the entry, since a component in a list may have no parameter of its own and a null there would say little. The comment above the identity table says that everything but two items works on the given cursor, so it has to be reworded to mention the entries.

None of the new scenarios writes, so the default kind, Reads, is right for them and no other field needs setting. What they pin down is the bench's usual contract, applied to a starting point it lacks today. They state no fixed text for an answer, so the index base and the exact wording of a cursor's answer stay out of them. I still have to run the whole fault suite, because entries may follow paths in the cursor that these operations have not yet taken under failure.

@@ -14,10 +14,18 @@
 using Access = VYRCfdObjectAccess;
 using Other = ORXISpecObject_var;
 
+/// An entry of the list "zones", as the start of a further operation: the places of the bench have lists, but no entry
+/// of one. It is reached within the action, so that this move can fail too.
+Access EntryOf(const Access& iCursor)
+{
+    return iCursor.Get("zones", 1);
+}
+
 void AddNames(std::vector<ScenarioGroup>& ioGroups)
 {
     // "Get_Number" passes the text "2" and "Get_Index" passes the integer 2, so both overloads are
-    // exercised. "Get_Choice" calls Get again on the result of the first Get.
+    // exercised. "Get_Choice" calls Get again on the result of the first Get. Names that end in
+    // "FromEntry", and "GetParent_ThenGet", start at an entry of "zones".
     AddCursorOperations(
         ioGroups,
         {{"Get_Name", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.Get("count")); }},
@@ -34,22 +42,41 @@
               return AnswerOf(iCursor.Get(VYRCFDBASE(Values, defaultManagement), 0));
           }},
          {"Get_Choice", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.Get("kind").Get("alpha")); }},
+         {"Get_NameFromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).Get("layers")); }},
+         {"Get_NothingFromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).Get("nowhere")); }},
+         {"Get_KeyFunctionFromEntry",
+          [](const Access& iCursor, const Other&) {
+              return AnswerOf(EntryOf(iCursor).Get(VYRCFDBASE(Values, defaultManagement), 0));
+          }},
          {"Ref_Name", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.Ref("peer")); }},
+         {"Ref_NameFromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).Ref("layers")); }},
          {"Ref_KeyFunction", [](const Access& iCursor,
                                 const Other&) { return AnswerOf(iCursor.Ref(VYRCFDBASE(Values, defaultManagement))); }},
          {"GetByPath", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.GetByPath("zone/layers")); }},
          {"GetByPath_List",
           [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.GetByPath("zones/Zone.2/layers")); }},
+         {"GetByPath_FromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).GetByPath("layers")); }},
          {"GetParent", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.GetParent()); }},
+         {"GetParent_FromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).GetParent()); }},
+         {"GetParent_ThenGet",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).GetParent().Get("count")); }},
          {"ApplyCondition",
-          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.ApplyCondition("count>3")); }}});
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.ApplyCondition("count>3")); }},
+         {"ApplyCondition_FromEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).ApplyCondition("layers>3")); }}});
 }
 
 void AddIdentity(std::vector<ScenarioGroup>& ioGroups)
 {
-    // Only "Construct" and "Assign" use the other object; every other entry works on the given
-    // cursor. The text readers go through CastToCharPtr, and "GetParm" reports only whether the
-    // result is null.
+    // Only "Construct" and "Assign" use the other object; every other operation works on the given
+    // cursor or, where its name ends in "_OfEntry", on an entry of "zones" that is reached from it.
+    // The text readers go through CastToCharPtr, and "GetParm" reports only whether the result is
+    // null.
     AddCursorOperations(
         ioGroups,
         {{"Construct", [](const Access&, const Other& iOther) { return AnswerOf(Access(ORXBaseUnknown_var(iOther))); }},
@@ -78,6 +105,26 @@
           [](const Access& iCursor, const Other&) { return std::string(iCursor.GetType().CastToCharPtr()); }},
          {"IsSubTypeOf",
           [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.IsSubTypeOf("VYRCfdValues")); }},
+         {"Copy_OfEntry",
+          [](const Access& iCursor, const Other&) {
+              // Named, since a temporary would become the result without being copied.
+              const Access entry = EntryOf(iCursor);
+              return AnswerOf(Access(entry));
+          }},
+         {"IsNull_OfEntry", [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).IsNull()); }},
+         {"Equals_OfEntry",
+          [](const Access& iCursor, const Other&) {
+              // Two moves to the same entry, of which either can fail alone.
+              return AnswerOf(EntryOf(iCursor) == EntryOf(iCursor));
+          }},
+         {"GetName_OfEntry",
+          [](const Access& iCursor, const Other&) { return std::string(EntryOf(iCursor).GetName().CastToCharPtr()); }},
+         {"GetID_OfEntry",
+          [](const Access& iCursor, const Other&) { return std::string(EntryOf(iCursor).GetID().CastToCharPtr()); }},
+         {"GetType_OfEntry",
+          [](const Access& iCursor, const Other&) { return std::string(EntryOf(iCursor).GetType().CastToCharPtr()); }},
+         {"IsSubTypeOf_OfEntry",
+          [](const Access& iCursor, const Other&) { return AnswerOf(EntryOf(iCursor).IsSubTypeOf("VYRCfdValues")); }},
          {"GetParm",
           [](const Access& iCursor, const Other&) { return std::string(!iCursor.GetParm() ? "null" : "found"); }}});
 }
